Mouse and touch share one UI pointer, but PumpEvents doesn't keep their presses apart. A finger can start a second press while the left button is held, and touches on a trackpad count as touches on the window. If a finger's release never arrives, later fingers are ignored for good. Positions that follow a resize in the same batch still use the old size.

A press should belong to whatever started it. It should end without a click when the window loses focus, is minimised or is hidden, or when the mouse turns out to be released. Trackpad touches should be ignored, and positions should follow the current size.

PumpEvents translates two kinds of input into one UI pointer, yet only the touch side remembers anything between events. The finger cases use fingerDown_ and finger_ to follow the first finger. The mouse cases keep no state and forward what they see: a left button event becomes Down or Up, and motion with the left button held becomes Move. Neither side checks whether the other is already in the middle of a press.

The overlap is easy to trace. Take a 1280 by 720 window whose output is the same size, so kx and ky are 1. The left button goes down at (100, 100), and a finger then touches at (0.5, 0.5). Under the present lines the UI gets Down at (100, 100) and then Down at (640, 360). When the finger lifts, it gets Up at (640, 360) while the button is still held, and later a second Up from the mouse. With one owner per press, the UI gets the mouse's Down, its moves and its Up, and the finger adds nothing.

The second problem is a lost release. fingerDown_ is cleared only by the SDL_FINGERUP of the finger stored in finger_. Suppose finger 7 is down when the window loses focus, and the system never delivers its lift. When finger 8 touches later, the SDL_FINGERDOWN branch finds fingerDown_ set and breaks, and the same happens to every finger with another id. Even a new touch that reuses id 7 is refused, because that branch doesn't compare ids. Touch stays dead until a matching lift happens to arrive.

The third problem is scale. out, kx and ky are computed once, before the first SDL_PollEvent, and the size event reads a fresh OutputSize only to pass it to ui.SetScreenSize. Say the output grows from 1280 by 720 to 1920 by 1080, and a finger event at (0.5, 0.5) follows in the same batch. The UI already works with 1920 by 1080, but the finger is reported at (640, 360) instead of (960, 540). Measuring again on the size event gives (960, 540).

The mouse suffers less from this. kx is a ratio of output pixels to window points, and an ordinary resize changes both together, so the old ratio is usually still right. It goes wrong when the pixel density changes, for instance when the window lands on another display. One measurement can serve both devices, so I refresh the output size and the ratio together.

Trackpads need a decision before ownership can work. SDL can report the fingers on a trackpad as touch events, with positions that run across the pad and not across the window. The present finger case treats them as touches on the window. Once a press has an owner, this would get worse: a finger resting on the pad would own the pointer, and the real click would be dropped. I therefore ask SDL_GetTouchDeviceType and ignore both indirect types. A device SDL can't identify still counts as a touchscreen, so its fingers keep working.

The press has to survive from one PumpEvents call to the next, because a drag spans many frames. Window already has fingerDown_ and finger_ for this, and the class declaration should stay as it is. I let the same pair describe a mouse press too, with kLeftButton in finger_ while the left button is the owner. It is the smallest 64-bit value, which I don't expect any finger id to have. The name fingerDown_ becomes a little narrow for its meaning, so the comments have to explain the shared use. A file-level variable would avoid that, but it would be shared by every window in the process, which is worse.

The translation itself moves into a small class, PointerFeed, built at the start of each PumpEvents call with references to the UI, the renderer and those two members. I considered adding conditions to each existing case instead. The ownership rule would then be written out separately for buttons, motion and fingers, and the cancelling paths would repeat it again. With Press, Move, Release and Cancel in one place, each SDL case becomes a single call.

Press follows two rules. If another source holds the pointer, the new press is dropped, and so are that source's later moves and release, because Holds compares the owner. If the same source presses again, its earlier release must have been missed, so the old press is cancelled before the new one starts. A finger that touched during a mouse press doesn't take over when the mouse lets go. It has to touch again, which is also how a second finger behaves today.

Cancelling needs care because the UI has only Down, Move and Up. An Up at the last position could count as a click on whatever lies there, and switching to another program must not press a button. Cancel therefore sends the Up from one whole output size above and to the left of the window, at (-1280, -720) for an output of 1280 by 720. The UI describes a click as a press and release over the same control, so this should click nothing. How a control reacts to the end of a drag at that point still has to be checked, though a mouse released outside the window probably already gives it outside positions.

I cancel on SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Loss of focus covers most cases, but a window can be touched without having focus, so the other two are worth including. After a cancel, further moves of the same finger or button are ignored until it presses again. The game itself keeps running without focus, and none of this pauses it.

The mouse gives one more hint that a release was missed. A motion event carries the button state, so motion without SDL_BUTTON_LMASK while the left button is recorded as the owner means the release was lost. That now cancels the press, where the present code just ignores such motion. Conversely, motion with the button held is forwarded only if the press began as a Down that the UI received. Today it is forwarded whenever the button is down.

Callers don't have to change. The game's loop calls PumpEvents with the UI and the keys and stops when it returns false, and the signature and the quit handling stay the same. A plain click or a plain one-finger tap, with no resize in the batch, still yields the same phases at the same positions. The file also uses std::max without including its header, so I include algorithm along with limits, which kLeftButton needs.

A test can open a small window, push events with SDL_PushEvent, call PumpEvents and let the UI run its input phase. It should pin down that a finger touching during a mouse press starts nothing, and that a focus loss ends the press without a click and leaves touch usable for a finger with a new id. It should also check that motion without the left button ends a mouse press. The resize case needs a real change of the window's size, because pushing the event alone doesn't alter what OutputSize returns.

@@ -2,13 +2,18 @@
  * Opens the game's window through SDL, turns SDL's events into UI pointer actions and key presses,
  * and paces the frame loop. Window::Open starts video, makes the window and its renderer, then
  * records the windowed place. SetFullscreen, Place and the move and size events share windowed_
- * and fullscreen_, which keep the windowed place apart from the fullscreen state. FramePacer works
- * on its own: NextDelta marks the start of a frame and Wait measures from that mark, so NextDelta
- * has to run once a frame, before Wait.
+ * and fullscreen_, which keep the windowed place apart from the fullscreen state. PumpEvents gives
+ * mouse and finger events to a PointerFeed, which lets one button or finger at a time hold the UI's
+ * pointer. That press lasts over many calls, so it is kept in fingerDown_ and finger_, for the mouse
+ * as well as for fingers. FramePacer works on its own: NextDelta marks the start of a frame and Wait
+ * measures from that mark, so NextDelta has to run once a frame, before Wait.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FrameRate.h"
@@ -53,6 +58,125 @@
     // SDL_RENDER_DRIVER.
     return driver && SDL_strcasecmp(driver, "software") == 0;
 }
+
+// What finger_ holds while the mouse's left button, not a finger, has the pointer. Finger ids come
+// from the system, and none is expected to be the smallest value there is.
+constexpr std::int64_t kLeftButton = std::numeric_limits<std::int64_t>::min();
+
+// SDL can report the fingers on a trackpad as touches. Their positions run across the pad, not
+// across the window, and the pad moves and clicks the mouse anyway.
+bool IsTrackpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Window events after which the release of a held button or finger may never arrive.
+bool EndsPress(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// Turns mouse and finger events into the UI's one pointer. A press belongs to the button or finger
+// that began it: until that one lets go or the press is cancelled, the others are ignored. Made
+// anew for every PumpEvents call; held and holder are the window's members, which outlive it.
+class PointerFeed {
+  public:
+    PointerFeed(ui::UIModule& ui, SDL_Window* window, const render::SdlRenderer& renderer, bool& held,
+                std::int64_t& holder)
+        : ui_(ui), window_(window), renderer_(renderer), held_(held), holder_(holder) {
+        Measure();
+    }
+
+    // Reads the sizes that positions are scaled by. Has to run again when the window's size
+    // changes. For example, a 1280 point wide window with 2560 pixels of output gives
+    // perPoint_.x = 2, so a click at x = 100 reaches the UI at 200.
+    void Measure() {
+        output_ = renderer_.OutputSize();
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        // The max with 1 prevents a division by zero.
+        perPoint_ = {output_.x / static_cast<float>(std::max(ww, 1)),
+                     output_.y / static_cast<float>(std::max(wh, 1))};
+    }
+
+    Vec2 Output() const { return output_; }
+
+    void OnButton(const SDL_MouseButtonEvent& e) {
+        // Fingers arrive as touch events; the copies SDL makes of them as mouse events are skipped.
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            Press(kLeftButton, FromPoints(e.x, e.y));
+        else
+            Release(kLeftButton, FromPoints(e.x, e.y));
+    }
+
+    void OnMotion(const SDL_MouseMotionEvent& e) {
+        // Motion matters only as a drag, while the left button has the pointer.
+        if (e.which == SDL_TOUCH_MOUSEID || !Holds(kLeftButton)) return;
+        if (e.state & SDL_BUTTON_LMASK)
+            Move(kLeftButton, FromPoints(e.x, e.y));
+        else
+            // The button is up although no release arrived.
+            Cancel();
+    }
+
+    void OnFinger(const SDL_TouchFingerEvent& e) {
+        if (IsTrackpad(e.touchId)) return;
+        // Touch positions run from 0 to 1 across the window, so they are scaled by the output size
+        // and not by perPoint_: 0.5 on 2560 pixels is 1280.
+        const Vec2 p{e.x * output_.x, e.y * output_.y};
+        if (e.type == SDL_FINGERDOWN)
+            Press(e.fingerId, p);
+        else if (e.type == SDL_FINGERUP)
+            Release(e.fingerId, p);
+        else
+            Move(e.fingerId, p);
+    }
+
+    // Ends the press without a click: the release lands a whole screen above and to the left of
+    // the window, away from the control that was pressed.
+    void Cancel() {
+        if (!held_) return;
+        held_ = false;
+        ui_.ScreenPointer(ui::UIModule::Phase::Up, {-output_.x, -output_.y});
+    }
+
+  private:
+    bool Holds(std::int64_t source) const { return held_ && holder_ == source; }
+
+    // Mouse positions come in window points; the UI works in output pixels.
+    Vec2 FromPoints(int x, int y) const {
+        return {static_cast<float>(x) * perPoint_.x, static_cast<float>(y) * perPoint_.y};
+    }
+
+    void Press(std::int64_t source, Vec2 p) {
+        if (held_ && holder_ != source) return;
+        // The same source pressing twice means that its release was missed.
+        Cancel();
+        held_ = true;
+        holder_ = source;
+        ui_.ScreenPointer(ui::UIModule::Phase::Down, p);
+    }
+
+    void Move(std::int64_t source, Vec2 p) {
+        if (Holds(source)) ui_.ScreenPointer(ui::UIModule::Phase::Move, p);
+    }
+
+    void Release(std::int64_t source, Vec2 p) {
+        if (!Holds(source)) return;
+        // Cleared on letting go, so the next button or finger can have the pointer.
+        held_ = false;
+        ui_.ScreenPointer(ui::UIModule::Phase::Up, p);
+    }
+
+    ui::UIModule& ui_;
+    SDL_Window* window_;
+    const render::SdlRenderer& renderer_;
+    bool& held_;
+    std::int64_t& holder_;
+    Vec2 output_;
+    Vec2 perPoint_;
+};
 
 }  // namespace
 
@@ -201,16 +325,10 @@
     return renderer_->OutputSize();
 }
 
-// Drains the whole queue in one call, even after a quit event. For example, a 1280 point wide
-// window with 2560 pixels of output gives kx = 2, so a click at x = 100 reaches the UI at 200. The
-// max with 1 prevents a division by zero.
+// Drains the whole queue in one call, even after a quit event. A press may begin in one call and
+// end in a later one.
 bool Window::PumpEvents(ui::UIModule& ui, ui::KeyInput* keys) {
-    const Vec2 out = OutputSize();
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse positions come in window points; the UI works in output pixels.
-    const float kx = out.x / static_cast<float>(std::max(ww, 1)),
-                ky = out.y / static_cast<float>(std::max(wh, 1));
+    PointerFeed pointer(ui, window_, *renderer_, fingerDown_, finger_);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -220,12 +338,15 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    // Read afresh, because out was taken before this event was handled.
-                    const Vec2 s = OutputSize();
+                    // Measured afresh, so that the UI and the pointer events still to come in this
+                    // call go by the same size.
+                    pointer.Measure();
+                    const Vec2 s = pointer.Output();
                     ui.SetScreenSize(static_cast<int>(s.x), static_cast<int>(s.y));
                 }
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
                     RememberWindowed();
+                if (EndsPress(e.window.event)) pointer.Cancel();
                 break;
             case SDL_KEYDOWN:
                 // A held key counts as one press; its repeats are dropped.
@@ -234,40 +355,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Fingers arrive as touch events; the copies SDL makes of them as mouse events are skipped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                ui.ScreenPointer(
-                    e.type == SDL_MOUSEBUTTONDOWN ? ui::UIModule::Phase::Down : ui::UIModule::Phase::Up,
-                    {static_cast<float>(e.button.x) * kx, static_cast<float>(e.button.y) * ky});
+                pointer.OnButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // Motion matters only as a drag, with the left button held.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-                ui.ScreenPointer(ui::UIModule::Phase::Move,
-                                 {static_cast<float>(e.motion.x) * kx, static_cast<float>(e.motion.y) * ky});
+                pointer.OnMotion(e.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // The first finger down is the pointer until it lifts; other fingers are ignored.
-                if (e.type == SDL_FINGERDOWN) {
-                    if (fingerDown_) break;
-                    fingerDown_ = true;
-                    finger_ = e.tfinger.fingerId;
-                } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                    break;
-                }
-                // Cleared on lifting, so the next finger to touch can become the pointer.
-                if (e.type == SDL_FINGERUP) fingerDown_ = false;
-                // Touch positions run from 0 to 1 across the window, so they are scaled by the
-                // output size and not by kx and ky: 0.5 on 2560 pixels is 1280.
-                const Vec2 p{e.tfinger.x * out.x, e.tfinger.y * out.y};
-                const auto phase = e.type == SDL_FINGERDOWN ? ui::UIModule::Phase::Down
-                                   : e.type == SDL_FINGERUP ? ui::UIModule::Phase::Up
-                                                            : ui::UIModule::Phase::Move;
-                ui.ScreenPointer(phase, p);
-                break;
-            }
+            case SDL_FINGERUP:
+                pointer.OnFinger(e.tfinger);
+                break;
             default:
                 break;
         }
